The stock-by-customer search window offers an "Imprimir" button, but clicking it does nothing, so the balances can only be read on screen. Make the button produce the listing as a PDF document and open it in the system's viewer, from which it can be printed. The document should identify the customer and the base date, and carry the same columns and rows as the grid. It must agree with the date now in the field, even if Enter was not pressed there. When there is no customer, no valid date or no balance, the user should be told why nothing is produced.

The constructor creates `btnImprimir` next to `btnLimpar` and `btnSair` and puts all three in the button row. The last two get a `clicked` connection near the end of the constructor, while `btnImprimir` gets none. The button is therefore enabled, takes the focus and has the shortcut of "&Imprimir", yet pressing it has no effect and gives no message. The window exists to answer what a customer's goods stand at, and that answer is often wanted on paper, so this is the gap I want to close.

The first decision is the output. `QPrinter` and its dialog live in Qt's print support module, and I do not know that this program links it. `QPdfWriter` and `QTextDocument` belong to the GUI module that any widget program already has. Writing a PDF and handing it to `QDesktopServices::openUrl` adds no build dependency, and it also gives the user a preview, because the viewer does the actual printing. The program probably has other report code somewhere, and it is worth checking whether a house style for listings exists, but the button does not have to wait for that.

The second decision is what to print. I could call `estoqueCliente` again and format the rows separately, but then the heading texts, the way a variant is joined to its code and the quantity format would exist twice and could drift apart. Reading the grid with `textoMatriz` avoids this, because the paper then says what the screen says. Row 0 supplies the headings, and the rows from 1 up to `linhas() - 1` supply the data.

The grid can be out of date when the button is pressed. If it was listed for 31/01/2025 and the user then types 28/02/2025 and clicks Imprimir without pressing Enter, the field and the rows disagree. A heading taken from the field over the existing rows would put the wrong date on paper. So the print routine calls `msMontarGrid` first and reads the grid afterwards. Screen, heading and rows then all refer to 28/02/2025, at the cost of one more query per print.

I considered remembering the customer and date of the last listing and printing those instead. That would need state in the class, whose header stays as it is, or properties attached to the grid. It would also print a date other than the one the user is looking at. Listing again is simpler and gives the less surprising result.

There are three reasons to refuse, and each needs its own message, because `msMontarGrid` returns without a word when there is no customer. The routine first reads the combo's tag. An empty tag converts to 0, so `gfMarcarFalhaCampo` points at the customer label and asks for a choice. Next, `gfConsistirCampoData` reports a bad date in the way the window already does. Last, if the grid has only its heading row after listing, the base date label is marked with a message saying that the customer has no stock on that date.

The grid's row count is a reliable test for that last case. `msMontarGrid` sets one row more than the number of balances, so three balances give 4 rows and none gives 1. The check `linhas() <= 1` therefore means exactly that there is nothing to print. I extend the comment beside that count so that nobody later changes the convention without noticing that printing relies on it.

Marking the customer label red brings a small obligation. A user who sees the message will often pick a customer in the combo, and that handler goes straight to the listing without any check on that label. It would stay red although the problem is solved. I call `gfMarcarCampoCorreto` there, and `msLimpar` does the same for both labels, since a cleared window should not carry the mark of an earlier refusal. The date label needs nothing more, because a listing for a chosen customer runs the date check, and a passing check turns the label black.

To identify the customer, the document takes the CPF/CNPJ from `gfPegarCpfCnpjPessoa` with the id in the tag, not from the text box. The box may hold a number typed but not yet searched, while the rows belong to the tagged customer. The name comes from the combo's text, which the user can edit, so the number obtained by id is the dependable part. If either of the two is empty, it is dropped, so that no stray separator is printed.

The table follows the grid's layout as well. A column of width 0 is hidden on screen, so the key column is skipped. The others share the page in proportion to their widths: with visible columns of 1800, 4200 and 1600 the total is 7600, and integer division gives 23, 55 and 21 per cent. Alignment is read from the first data row and applied to the headings too, so the heading of a right-aligned quantity sits over its figures. Reading row 1 is safe because an empty grid has already been refused.

Product descriptions are free text, so they have to be escaped before they enter the HTML. A description such as "TUBO < 3 MM" becomes "TUBO &lt; 3 MM" and shows correctly, whereas unescaped it could be taken as the start of a tag. A description containing "%1" is safe too, because the form of `arg` with several strings replaces all the markers in one pass and does not scan the inserted text again.

Long lists need little code. `QTextDocument::print` breaks a document without a page size into pages and numbers them, and a heading inside `thead` is repeated on each page the table reaches. I add a closing line with the number of items, so a reader can tell whether a printout is complete. I do not add up the balances, since the products may be counted in different units.

The file is a `QTemporaryFile` with automatic removal turned off, because the viewer reads it after the routine has returned. A unique name also matters: a viewer may keep an earlier listing locked, and a fixed name would then make the second print fail. The price is that the files stay in the temporary folder until the system cleans it. Opening the file myself, instead of passing a name to `QPdfWriter`, lets me detect a folder that cannot be written or a disk that fills up; in that case the partial file is removed and a warning is shown. If no viewer opens, the message gives the path so that the listing is not lost.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click the button. With a customer holding three balances it should receive exactly one URL of an existing, non-empty PDF, and the grid should still have 4 rows. With no customer, with an invalid date and with a customer without balances, the handler should receive nothing and the matching label should be red. Two more cases are worth pinning down: changing the date without Enter and then printing must leave the grid listed for the new date, and picking a customer or clearing after a refusal must turn the customer label black again.

@@ -3,7 +3,8 @@
  * through the button or picked in the combo, and both routes end in msMontarGrid, which reads the
  * customer from the combo's tag and the date from its field, asks estoqueCliente for the balances
  * and refills the grid. msLimpar lays out the four columns that msMontarGrid writes to, so
- * aoCarregar calls it before there is anything to list.
+ * aoCarregar calls it before there is anything to list. The print button lists again, so that
+ * paper and fields agree, and turns the grid into a PDF that it opens in the system's viewer.
  */
 #include "production/telas/frmCtrBenefPesqEC.h"
 
@@ -23,11 +24,19 @@
 #include "production/entradas_terceiro.h"
 #include "production/telas/grades_terceiros.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace industrializacao;
@@ -39,6 +48,93 @@
 // msLimpar writes the date with this format and msMontarGrid parses it back with the same one; if
 // the two differed, QDate::fromString could return an invalid date.
 const QString ksFormatoDataPesqEC = QStringLiteral("dd/MM/yyyy");
+
+// The grid as an HTML document: title, customer and base date, then the visible columns. The grid
+// must have at least one data row, because the alignment of each column is read from row 1.
+QString htmlPesqEC(const ui::Grade* g, const QString& titulo, const QString& cliente, const QString& dataBase)
+{
+    int larguraTotal = 0;
+    for (int c = 0; c < g->colunas(); ++c) larguraTotal += g->larguraColuna(c);
+    const auto linhaHtml = [g, larguraTotal](int l, const QString& marca) {
+        QString html = QStringLiteral("<tr>");
+        for (int c = 0; c < g->colunas(); ++c) {
+            const int largura = g->larguraColuna(c);
+            // Width 0 is a column hidden on screen; it stays off the paper too.
+            if (largura == 0) continue;
+            const bool direita = g->alinhamentoCelula(1, c).testFlag(Qt::AlignRight);
+            html += QStringLiteral("<%1 width=\"%2%\" align=\"%3\">%4</%1>")
+                        .arg(marca, QString::number(100 * largura / larguraTotal),
+                             direita ? QStringLiteral("right") : QStringLiteral("left"),
+                             g->textoMatriz(l, c).toHtmlEscaped());
+        }
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<h2>%1</h2><p><b>Cliente:</b> %2<br><b>Data Base:</b> %3</p>")
+                       .arg(titulo.toHtmlEscaped(), cliente.toHtmlEscaped(), dataBase.toHtmlEscaped());
+    // A heading inside thead is repeated on every page the table reaches.
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>");
+    html += linhaHtml(0, QStringLiteral("th")) + QStringLiteral("</thead><tbody>");
+    for (int l = 1; l < g->linhas(); ++l) html += linhaHtml(l, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table><p>Total de itens: %1</p>").arg(g->linhas() - 1);
+    return html;
+}
+
+// Writes the document to a new PDF in the temporary folder and answers its path, empty on failure.
+QString gravarPdfPesqEC(const QString& titulo, const QString& html)
+{
+    QTemporaryFile arquivo(QDir::temp().filePath(QStringLiteral("estoque_cliente_XXXXXX.pdf")));
+    // The viewer reads the file after this function has returned.
+    arquivo.setAutoRemove(false);
+    if (!arquivo.open()) return QString();
+    const QString caminho = arquivo.fileName();
+    {
+        QPdfWriter pdf(&arquivo);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(titulo);
+        QTextDocument documento;
+        documento.setHtml(html);
+        documento.print(&pdf);
+    }
+    if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError) {
+        arquivo.remove();
+        return QString();
+    }
+    return caminho;
+}
+
+void imprimirPesqEC(frmCtrBenefPesqEC* f)
+{
+    const long cliente = f->cmbCliente->tag().toLong();
+    if (cliente <= 0) {
+        gfMarcarFalhaCampo(f->cmbCliente, f->lblCodigoCliente, giNivelExperiencia,
+                           QStringLiteral("Escolha um cliente antes de imprimir."));
+        return;
+    }
+    if (!gfConsistirCampoData(f->txtDataFinal, f->lblDataFinal, giNivelExperiencia)) return;
+    // The date may have been changed without Enter; the rows have to be those of the date printed.
+    f->msMontarGrid();
+    if (f->grdEstoque->linhas() <= 1) {
+        gfMarcarFalhaCampo(f->txtDataFinal, f->lblDataFinal, giNivelExperiencia,
+                           QStringLiteral("O cliente não tem saldo em estoque na data base."));
+        return;
+    }
+    QString caminho;
+    {
+        ui::CursorOcupado ocupado;
+        // The number comes from the id listed, since the box may hold one not searched yet.
+        QStringList identificacao{gfPegarCpfCnpjPessoa(cliente), f->cmbCliente->texto().trimmed()};
+        identificacao.removeAll(QString());
+        caminho = gravarPdfPesqEC(f->windowTitle(),
+                                  htmlPesqEC(f->grdEstoque, f->windowTitle(),
+                                             identificacao.join(QStringLiteral(" - ")), f->txtDataFinal->texto()));
+    }
+    if (caminho.isEmpty())
+        QMessageBox::warning(f, f->windowTitle(), QStringLiteral("Não foi possível gravar a listagem."));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        QMessageBox::warning(f, f->windowTitle(),
+                             QStringLiteral("Não foi possível abrir a listagem, gravada em:\n%1")
+                                 .arg(QDir::toNativeSeparators(caminho)));
+}
 } // namespace
 
 frmCtrBenefPesqEC::frmCtrBenefPesqEC(QWidget* pai) : ui::Formulario(pai)
@@ -67,6 +163,7 @@
     grdEstoque->setMinimumSize(640, 300);
     principal->addWidget(grdEstoque, 1);
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
+    btnImprimir->setToolTip(QStringLiteral("Gera a listagem em PDF e a abre para impressão"));
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnImprimir, btnLimpar, btnSair}));
@@ -104,8 +201,11 @@
         // customer from.
         cmbCliente->definirTag(cmbCliente->dadoSelecionado());
         txtCodigoCliente->setText(gfPegarCpfCnpjPessoa(cmbCliente->dadoSelecionado()));
+        // Printing without a customer leaves the label red; the choice made here answers it.
+        gfMarcarCampoCorreto(lblCodigoCliente);
         msMontarGrid();
     });
+    connect(btnImprimir, &QPushButton::clicked, this, [this] { imprimirPesqEC(this); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
         txtCodigoCliente->setFocus();
@@ -132,6 +232,9 @@
     // list goods for someone no longer on screen.
     cmbCliente->definirTag(QString());
     txtDataFinal->definirTexto(gdtDataTrabalho.toString(ksFormatoDataPesqEC));
+    // A refused print may have left either label red.
+    gfMarcarCampoCorreto(lblCodigoCliente);
+    gfMarcarCampoCorreto(lblDataFinal);
 }
 
 void frmCtrBenefPesqEC::msMontarGrid()
@@ -147,7 +250,7 @@
     const QList<EstoqueCliente> linhas =
         estoqueCliente(cliente, QDate::fromString(txtDataFinal->texto(), ksFormatoDataPesqEC));
     // One row more than the data for the heading: 3 balances give 4 rows, with the data in rows 1
-    // to 3.
+    // to 3. The printing takes a grid of the heading alone as having nothing to print.
     grdEstoque->definirLinhas(int(linhas.size()) + 1);
     for (int i = 0; i < linhas.size(); ++i) {
         const EstoqueCliente& e = linhas[i];
